The function map tests ignore whether marking succeeded. They try one mismatched pair of version and map size, and no version outside 1..40. The walk over the data cells, which shares a header with the map, has no check here at all. A wrong result or a walk in the wrong order would therefore pass these tests unnoticed, although codeword placement depends on that order. Please have the tests check the reported success or failure, both kinds of refusal, that the walk visits each unmarked cell once, and that its order matches where the encoder places codewords.

The version loop calls `qr::markFunctionModules(map, version)` as a bare statement. The header declares that function as returning `bool`: false, with the map untouched, for a version outside 1..40 or a map of another size. Nothing here looks at that value, so an implementation that marks correctly but reports failure still satisfies this test.

The refusal check at the end of the same test has the same hole. It passes a 25 * 25 map with version 1 and counts 625 zero cells afterwards. That proves the map is untouched for this one pair, but a call that returned true would pass just as well. A version outside the range is not tried there either.

The second gap is `forEachDataCell`, the other half of the header. It goes through column pairs from the right, skips the timing column, alternates between upwards and downwards, and takes the right cell before the left. A map that is perfect cell by cell says nothing about that order, and an error in it would put codeword bits in the wrong modules or read them from there.

For the result of marking, I use `ASSERT_TRUE` inside the version loop, because nearly every later comparison in an iteration relies on the map having been filled. The refusals move into a test of their own with four pairs of version and side: 1 with 25, 2 with 21, 0 with 17 and 41 with 181. The first pair is the existing case. The second is a map that is too small rather than too large. The last two use the side that the formula 17 + 4 * version gives, so the size is consistent with the version number and only the range can be the reason to refuse. Each pair expects false and a map that is still all zeros.

The walk needs two kinds of check, since coverage and order fail independently. Coverage fits into the version loop, where a verified `map` is already at hand. I copy it to `seen`, require each visited cell to be 0 there, and then set it to 1. A cell visited twice, or a function module visited at all, fails on the spot with its row and column. At the end all side * side cells must be 1, which catches a cell that was left out. Comparing the number of visits with the number of unmarked cells would be shorter, but one duplicate and one omission would cancel out.

Coverage cannot see direction. If the walk began downwards instead of upwards, it would visit the same cells and `seen` would end up full. In version 1 the first cell would then be (9, 20) instead of (20, 20). So I also fix a few positions of the version 1 walk by hand, at the places where something changes.

Version 1 has side 21 and 208 data cells. The rightmost column pair is free from row 9 down to row 20, which makes 24 cells. Index 0 is therefore (20, 20), index 1 is (20, 19), index 2 is (19, 20) and index 23 is (9, 19). The next pair goes downwards, so index 24 is (9, 18). In the pair of columns 12 and 11, the walk steps over the timing row from (7, 11) at index 123 to (5, 12) at index 124. After columns 8 and 7 it skips the timing column, going from (9, 7) at index 183 to (9, 5) at index 184. The last cell, index 207, is (12, 0). With the tests as they stand, none of these positions is compared with anything.

Hand-picked positions in a single version say little about the larger symbols, where alignment patterns and version blocks interrupt the columns. Writing a second walk in the test to compare against would only repeat the loop under test. The encoder offers a better comparison: `placeCodewords` puts a codeword sequence into a symbol that has been laid out. For every version I give it alternating 0xFF and 0x00 codewords and read the modules back along the walk. Bit i must be dark exactly when i / 8 is even. Whether the encoder itself uses this walk still has to be checked; if it does, this comparison shows consistency rather than independent proof, and the fixed version 1 positions carry the independent part.

Using whole codewords of one colour is deliberate. The check does not depend on the order of the bits within a codeword, which is a matter for the encoder and not for this header. It also stops at 8 * `codewords.size()`, because in some versions a few cells remain once the data area is divided into 8-bit codewords, and no codeword decides their colour. An `ASSERT_GE` on the length of the walk comes before the loop, so a walk that is too short fails cleanly instead of indexing past its end.

All three uses of the walk want its cells as a sequence, so a small helper, `dataWalk`, collects them as pairs of row and column. The bounds are easy to keep safe that way: the version 1 test asserts the size of 208 before it looks up any index.

The file also uses `std::pair` and `std::vector` without including `<utility>` and `<vector>` itself. As the new code relies on both more heavily, I include them directly. The opening comment speaks only of the map, so it should mention the walk as well. Every expectation follows from what the headers promise and from the layout of the symbol, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The function-module map must leave exactly the data modules unmarked.
+// The function-module map must leave exactly the data modules unmarked, and the walk through them
+// must visit each one once, in the order in which the encoder places the codewords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qr/symbol/function_map.h"
 #include "qr/symbol/version.h"
@@ -30,6 +33,13 @@
     return false;
 }
 
+// The (row, column) cells that forEachDataCell visits, in its order.
+std::vector<std::pair<int, int>> dataWalk(const qr::FunctionMap& map, int side) {
+    std::vector<std::pair<int, int>> cells;
+    qr::forEachDataCell(map, side, [&cells](int row, int column) { cells.emplace_back(row, column); });
+    return cells;
+}
+
 TEST(FunctionMap, MatchesTheEncoderLayoutForEveryVersion) {
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
@@ -37,7 +47,7 @@
         // The map must start zeroed and have exactly side * side cells, since marking only sets
         // cells and a wrong size marks nothing.
         qr::FunctionMap map(static_cast<std::size_t>(side * side), 0);
-        qr::markFunctionModules(map, version);
+        ASSERT_TRUE(qr::markFunctionModules(map, version));
 
         int total = 0, ecc = 0, blocks = 0;
         qr::lookupCapacity(version, 0, total, ecc, blocks);
@@ -63,12 +73,28 @@
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
                 ASSERT_EQ(map[static_cast<std::size_t>(r * side + c)], inFunctionArea(r, c, side, version, centres) ? 1 : 0) << r << ", " << c;
+
+        // The walk fills the unmarked cells, each of them once, and enters no marked one.
+        qr::FunctionMap seen = map;
+        for (const auto& [r, c] : dataWalk(map, side)) {
+            const std::size_t i = static_cast<std::size_t>(r * side + c);
+            ASSERT_EQ(seen[i], 0) << r << ", " << c;
+            seen[i] = 1;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), side * side);
     }
-    // A side that is not the version's marks nothing.
-    qr::FunctionMap map(25 * 25, 0);
-    // 25 is the side of version 2, while version 1 has 21.
-    qr::markFunctionModules(map, 1);
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 25 * 25);
+}
+
+TEST(FunctionMap, RefusesAWrongSizeOrVersion) {
+    // Version and side. 25 is the side of version 2, while version 1 has 21. Versions 0 and 41 come
+    // with the side that 4 * version + 17 gives, so only the version itself is wrong.
+    const std::pair<int, int> cases[] = {{1, 25}, {2, 21}, {0, 17}, {41, 181}};
+    for (const auto& [version, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", side " << side);
+        qr::FunctionMap map(static_cast<std::size_t>(side * side), 0);
+        EXPECT_FALSE(qr::markFunctionModules(map, version));
+        EXPECT_EQ(std::count(map.begin(), map.end(), 0), side * side);
+    }
 }
 
 TEST(FunctionMap, AlignmentCentres) {
@@ -98,4 +124,34 @@
     }
 }
 
+TEST(DataCellWalk, TurnsAndSkipsInVersion1) {
+    const std::vector<std::pair<int, int>> walk = dataWalk(qr::functionMap(1), qr::sideOfVersion(1));
+    ASSERT_EQ(walk.size(), 208u);
+    // The start at the bottom right, the turn at row 9 into the next column pair, the step over
+    // timing row 6, the step over timing column 6, and the end in column 0.
+    const std::pair<std::size_t, std::pair<int, int>> cases[] = {
+        {0, {20, 20}},  {1, {20, 19}},  {2, {19, 20}}, {23, {9, 19}}, {24, {9, 18}},
+        {123, {7, 11}}, {124, {5, 12}}, {183, {9, 7}}, {184, {9, 5}}, {207, {12, 0}}};
+    for (const auto& [index, cell] : cases) EXPECT_EQ(walk[index], cell) << "index " << index;
+}
+
+TEST(DataCellWalk, FollowsTheCodewordsTheEncoderPlaces) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        int total = 0, ecc = 0, blocks = 0;
+        qr::lookupCapacity(version, 0, total, ecc, blocks);
+        // Dark and light codewords in turn, so the order of the bits inside one plays no part.
+        std::vector<std::uint8_t> codewords(static_cast<std::size_t>(total), 0);
+        for (std::size_t i = 0; i < codewords.size(); i += 2) codewords[i] = 0xFF;
+        qr::QrSymbol symbol;
+        qr::layOutSymbol(symbol, version);
+        qr::placeCodewords(symbol, codewords);
+
+        const std::vector<std::pair<int, int>> walk = dataWalk(qr::functionMap(version), symbol.side);
+        ASSERT_GE(walk.size(), 8 * codewords.size());
+        for (std::size_t i = 0; i < 8 * codewords.size(); ++i)
+            ASSERT_EQ(symbol.moduleAt(walk[i].first, walk[i].second), i / 8 % 2 == 0 ? 1 : 0) << "bit " << i;
+    }
+}
+
 }  // namespace
